The long-word page test walks the message, card and calls pages in one loop per engine. A fatal failure on one page leaves the later pages unchecked, and a page that never loads is still measured, which can end in a number-parsing exception. Make each page in each engine its own test, named for both, and stop it when its page does not load. The cut pages must also prove that they really show the long word, with the cut line after it. Check for sideways scrolling at the page's end as well as its start. Keep the screenshot names.

ALongWordWrapsInsideThePage is parameterised by engine only. Inside the test body, a local Case table lists three pages, message, card and calls, and a loop opens each page in the same window, measures it and saves a picture. So the test program reports two results, Web and Plain, while six separate questions are being asked: three pages in two engines.

The first cost of the loop shows when a fatal assertion fails. The check for the cut line is an ASSERT_NE in the test body, so a message page without that line ends the whole test. The card and the calls page are then never opened in that engine, and the single failed result says nothing about them. SCOPED_TRACE names the page that failed, but it cannot bring back the pages that were skipped.

The second cost is the opposite one: a failure that should stop the test does not. AwaitPage is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop calls AwaitPage without asking whether it failed, so it goes on to measure a page that is not visible or has not loaded.

That matters most in SidewaysReach. For the web engine it passes the result of EvaluateJavaScript directly to std::stoi, and HTMLViewer documents that result as "" on a timeout. With "" the present code throws std::invalid_argument, so the report ends with a parsing exception on top of the real cause. With a result of "12" it returns 12, which the caller rejects properly because it expects 0.

There is also a gap in what the test proves. For the two cut pages it asks only that the paragraph of class cut is somewhere in Content(). A page that held the cut line and had lost the long word would fit its width easily and pass every check. The Case comment says that the line comes after the word, but neither the word nor that order is checked.

I make the page a second test parameter. PageCase takes over the table's data at namespace scope, Pages() returns the three entries, and Combine pairs them with the two engines. googletest then does the isolation itself: each pair has its own fixture, its own result and its own name. Replacing the fatal check in the loop with a non-fatal one would let later pages run, but they would still share one result and the window state that earlier pages left behind.

The device identifier needs some care in that move. The table currently stores callsDevice_, a fixture member, and parameters are created before any fixture exists. PageCase therefore records only whether the page is on the messages phone, and the test body chooses between kMessagesDevice and callsDevice_ after WriteRoot has run. The keys and selectors are constants, so they move unchanged.

The cut flag becomes cutLetter, the letter of the word that the page is cut in, with '\0' for a page without a cut check. One field then says both whether to look for the cut line and which word must precede it: 'w' for the message and 'n' for the card. A bool beside a letter would allow a combination that means nothing, such as an uncut page with a letter that no check reads.

For a cut page the test now searches Content() for a run of kWordPart letters, which is 64, and then searches for the cut paragraph starting at the position of that run. A page with `<p class="cut">` and only three 'w' characters passes the present check and fails the new one, and so does a page whose only cut line comes before the word. I use 64 letters and not the full length because a cut page holds only part of the word, and I do not want the test to depend on the exact limit.

I do not add the same check for the calls page. The phone number there is probably formatted or shortened before it is written, so a fixed run of one digit would rest on a detail that this test has no reason to settle. The calls page keeps its selector check in the web engine, its width check and its picture, and it gains the second width check along with the others.

The width is now measured twice, before ScrollToEnd and again just before the screenshot, and the messages "at the page's start" and "at the page's end" tell the two apart. This is most useful for the plain view, where the horizontal range is a property of the scroll bar and the layout of a long document may still be progressing when the page is first shown. A page that fits its width should give 0 both times.

Two small changes make a failed load readable. The call to AwaitPage is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the message from AwaitPage. SidewaysReach returns -1 for an empty script result, which matches what it already returns when the plain view has no scroll area. An empty answer then fails the comparison with 0 as an ordinary expectation, while "12" still gives 12.

The names need attention because people filter on them. The test keeps its name and the Engines prefix, while the suffix grows from Web to names such as Web_message and Plain_calls. An exact filter on the old suffix has to be widened, but a filter that ends in Web* still matches. The picture names do not change: the message page in the web engine is still saved as long-word-message-web. I also add a PrintTo for PageCase, so that googletest prints the page's word and not the raw bytes of the struct.

The price is that the root and the support folder are prepared six times instead of twice, and the pages are no longer opened one after another in one window. I accept both, because this test is about the width of a page and not about moving between pages. No program code has to change. What the tests must pin down is that each pair reaches its own page, that the cut pages hold the word followed by the line, and that neither end of a page reaches past the view.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Payload.h"
@@ -23,20 +25,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageLoadMs = 60000;
+// So many of a word's letters in a row tell the word from any other text of a page.
+constexpr std::size_t kWordPart = 64;
 constexpr const char* kMessagesDevice = "89abcdef0123456789abcdef0123456789abcdef";
 
 // One unbroken word of `bytes` characters.
 std::string Word(std::size_t bytes, char letter) { return std::string(bytes, letter); }
+
+// One page of the root's phones and what it must show.
+struct PageCase {
+  const char* what;
+  // On the phone of the message, or else on the phone of the contact and the call.
+  bool onMessagesPhone;
+  // The rows picked to reach the page from the category list.
+  std::vector<std::string> keys;
+  // An element of the page only.
+  const char* selector;
+  // The letter of the word the page is cut in, its line after the word; '\0' for a page not cut.
+  char cutLetter;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.what; }
+
+std::vector<PageCase> Pages() {
+  return {
+      {"message", true, {std::string(screens::kMessagesKey), "1"}, "div.msg", 'w'},
+      {"card", false, {std::string(screens::kContactsKey), "1"}, "div.box", 'n'},
+      {"calls", false, {std::string(screens::kCallsKey)}, "div.call_date", '\0'},
+  };
+}
+
+using PageParam = std::tuple<HTMLViewer::Engine, PageCase>;
 
 // A page of the screens built from one long unbroken word of a backup, in each engine with the
 // program's own style sheets: the word wraps inside the page's width, so that the page never
 // scrolls sideways and the line that says what is not shown stands in view, not beyond the word.
-class LongWordPageTest : public HomeWindowFixture, public ::testing::WithParamInterface<HTMLViewer::Engine> {
+// Each test opens one page in one engine.
+class LongWordPageTest : public HomeWindowFixture, public ::testing::WithParamInterface<PageParam> {
 protected:
   void SetUp() override {
     HomeWindowFixture::SetUp();
-    HTMLViewer::SetDefaultEngine(GetParam());
-  }
+    HTMLViewer::SetDefaultEngine(std::get<0>(GetParam()));
+  }
+
+  static bool OnWebEngine() { return std::get<0>(GetParam()) == HTMLViewer::Engine::Web; }
 
   // The root of a phone whose contact, call and conversation each hold one long word: a
   // contact's name of a megabyte, a call from a number of a megabyte, a message of four.
@@ -75,7 +107,7 @@
   // the sheet is read; the plain view loads as it is given the page).
   void AwaitPage(Main& w, const std::string& selector) {
     ASSERT_TRUE(w.is_HTML_visible());
-    if (GetParam() == HTMLViewer::Engine::Plain) {
+    if (!OnWebEngine()) {
       Settle();
       return;
     }
@@ -93,11 +125,12 @@
   }
 
   // How far the page reaches past the view's width: the web engine's document beyond its view, the
-  // plain view's horizontal scroll range.
+  // plain view's horizontal scroll range; -1 when the view gives no answer.
   static int SidewaysReach(Main& w) {
     if (w.MainViewer->UsedEngine() == HTMLViewer::Engine::Web) {
-      return std::stoi(w.MainViewer->EvaluateJavaScript(
-          "String(document.documentElement.scrollWidth - document.documentElement.clientWidth)"));
+      const std::string reach = w.MainViewer->EvaluateJavaScript(
+          "String(document.documentElement.scrollWidth - document.documentElement.clientWidth)");
+      return reach.empty() ? -1 : std::stoi(reach);
     }
     const auto* area = qobject_cast<const QAbstractScrollArea*>(gui::ControlAccess::Widget(*w.MainViewer));
     return area == nullptr ? -1 : area->horizontalScrollBar()->maximum();
@@ -134,55 +167,47 @@
   Payload::deploy(FolderItem::FromPath(parent.string()));
   TheTestApp().SupportFolder(FolderItem::FromPath((parent / "Quorvane").string()));
   TheTestApp().preffolder = FolderItem::FromPath((parent / "Quorvane").string());
-  const std::string engine = GetParam() == HTMLViewer::Engine::Web ? "web" : "plain";
-
-  struct Case {
-    const char* what;
-    std::string device;
-    std::vector<std::string> keys;
-    // An element of the page only.
-    std::string selector;
-    // Whether the page is cut, its line after the word.
-    bool cut;
-  };
-  const Case cases[] = {
-      {"message", kMessagesDevice, {std::string(screens::kMessagesKey), "1"}, "div.msg", true},
-      {"card", callsDevice_, {std::string(screens::kContactsKey), "1"}, "div.box", true},
-      {"calls", callsDevice_, {std::string(screens::kCallsKey)}, "div.call_date", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OnCategories(c.device);
-    for (const std::string& key : c.keys) PickKey(key);
-    AwaitPage(w, c.selector);
-    if (c.cut) {
-      ASSERT_NE(w.Content().find("<p class=\"cut\">"), std::string::npos);
-    }
-    EXPECT_EQ(SidewaysReach(w), 0);
-    // The page's end, where the line or the ellipsis stands, for a person to look at.
-    ScrollToEnd(w);
-    if (GetParam() == HTMLViewer::Engine::Web) {
-      if (c.cut) {
-        EXPECT_TRUE(CutLineInView(w));
-      }
-      // The engine draws a frame after the page has changed: the picture below is of the page
-      // as it is now.
-      w.MainViewer->EvaluateJavaScript(
-          "window.drawn = false;"
-          "requestAnimationFrame(function () { requestAnimationFrame(function () { window.drawn = true; }); "
-          "});"
-          "'asked'");
-      EXPECT_TRUE(PumpUntil(
-          [&] { return w.MainViewer->EvaluateJavaScript("String(window.drawn)") == "true"; }, kPageLoadMs));
-    }
-    SaveScreenshot(w, std::string("long-word-") + c.what + "-" + engine);
-  }
+  const std::string engine = OnWebEngine() ? "web" : "plain";
+  const PageCase& page = std::get<1>(GetParam());
+  const bool cut = page.cutLetter != '\0';
+
+  OnCategories(page.onMessagesPhone ? kMessagesDevice : callsDevice_);
+  for (const std::string& key : page.keys) PickKey(key);
+  ASSERT_NO_FATAL_FAILURE(AwaitPage(w, page.selector));
+  if (cut) {
+    const std::size_t word = w.Content().find(Word(kWordPart, page.cutLetter));
+    ASSERT_NE(word, std::string::npos) << "the page does not hold its long word";
+    ASSERT_NE(w.Content().find("<p class=\"cut\">", word), std::string::npos)
+        << "no cut line after the word";
+  }
+  EXPECT_EQ(SidewaysReach(w), 0) << "at the page's start";
+  // The page's end, where the line or the ellipsis stands, for a person to look at.
+  ScrollToEnd(w);
+  if (OnWebEngine()) {
+    if (cut) {
+      EXPECT_TRUE(CutLineInView(w));
+    }
+    // The engine draws a frame after the page has changed: the picture below is of the page
+    // as it is now.
+    w.MainViewer->EvaluateJavaScript(
+        "window.drawn = false;"
+        "requestAnimationFrame(function () { requestAnimationFrame(function () { window.drawn = true; }); "
+        "});"
+        "'asked'");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return w.MainViewer->EvaluateJavaScript("String(window.drawn)") == "true"; }, kPageLoadMs));
+  }
+  EXPECT_EQ(SidewaysReach(w), 0) << "at the page's end";
+  SaveScreenshot(w, std::string("long-word-") + page.what + "-" + engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongWordPageTest,
-                         ::testing::Values(HTMLViewer::Engine::Web, HTMLViewer::Engine::Plain),
-                         [](const ::testing::TestParamInfo<HTMLViewer::Engine>& info) {
-                           return std::string(info.param == HTMLViewer::Engine::Web ? "Web" : "Plain");
+                         ::testing::Combine(::testing::Values(HTMLViewer::Engine::Web,
+                                                              HTMLViewer::Engine::Plain),
+                                            ::testing::ValuesIn(Pages())),
+                         [](const ::testing::TestParamInfo<PageParam>& info) {
+                           const bool web = std::get<0>(info.param) == HTMLViewer::Engine::Web;
+                           return std::string(web ? "Web_" : "Plain_") + std::get<1>(info.param).what;
                          });
 
 }  // namespace
